When a video item covers more device pixels than the OpenGL context can handle in one texture or viewport, the node still asks for a framebuffer of the full size. That framebuffer cannot be completed, so a new item shows no video, and an item that grows past the limit keeps its old surface. Such an item should show its video at a reduced resolution instead, with the picture in the item's proportions and covering the whole item. The reported texture size is then the reduced one. Items within the limits must keep exactly the surface size they get today.

sync turns the item's logical size and the device pixel ratio into a pixel size, and that pixel size goes directly into the QOpenGLFramebufferObject constructor. The only bound applied is the lower one, at least 1 in each direction. There is no upper bound, although every OpenGL context has one: a texture side may not exceed GL_MAX_TEXTURE_SIZE, and a viewport may not exceed GL_MAX_VIEWPORT_DIMS.

Above the texture limit the driver refuses the storage, so the framebuffer is not complete. The isValid check catches this, logs an error and returns. A node that has no texture yet therefore ends up with no surface at all. A node that already has one keeps it, while its rect has already moved to the new item size, so the picture comes from a surface of the old size and possibly the old shape. Since m_size is not updated on that path, the following sync fails the same comparison and attempts the same impossible framebuffer again.

This is within reach of ordinary use. The item passes its own size and the window's effective device pixel ratio, so a preview that is zoomed far in, or a long strip on a high-density screen, multiplies up quickly. On hardware with a small texture limit it takes correspondingly less. The video itself does not need that many pixels, and a softer picture is clearly better than none.

The node already has what it needs to show a smaller surface over a larger item. setRect takes the logical item size and does not depend on the framebuffer, and the filtering is QSGTexture::Linear. If the surface is smaller than the item's pixel size, the scene graph stretches it over the rect. So I only have to choose a smaller surface size, and no geometry has to change.

I scale both sides by one factor rather than clamping each side separately. The player is told the surface size through setVideoSurfaceSize and composes its picture for that shape. If only the long side were cut, the player would compose for the wrong proportions and the scene graph would then stretch the result unevenly. QSize::scaled with Qt::KeepAspectRatio does what I want, with 64-bit intermediate arithmetic. It truncates, so the shape can be off by less than a pixel on the shorter side, which is not noticeable.

Take an item of 12000 by 3000 logical pixels at ratio 2, on a context whose limits are 16384 both ways. Today the requested framebuffer is 24000 by 6000, which is over the limit in width, so it is rejected. With the fitted size, the height for the full width is 16384 * 6000 / 24000, which is 4096. The framebuffer becomes 16384 by 4096, the player draws at that size, and the rect stays at 12000 by 3000.

For an item of 800 by 450 at ratio 1.5, the pixel size is 1200 by 675 today. That fits on both sides, so the fitting step returns it unchanged, and the comparison, the framebuffer and the size given to the player all use the same numbers as before. I return early for a size that fits because QSize::scaled would otherwise enlarge it to the limit.

The fitted size has to be computed before the comparison with m_size, not just before the framebuffer is built. m_size stores the size of the surface that exists. If I compared the unfitted size with it, an item over the limit would never match, and each sync would rebuild the framebuffer and texture. For that reason the lookup of the current context moves up to the size calculation. The null check stays where it is, so a missing context still ends the rebuild at the same point. A useful consequence is that an item growing in proportion beyond the limit usually maps to the same surface and needs no rebuild.

Both limits matter. The texture limit decides whether the framebuffer can exist, while OpenGL silently clamps a viewport that is too large, which would leave part of the surface undrawn. The viewport limit has separate values for width and height, so I keep the combined limit as a QSize and take the smaller value for each direction.

Some edge cases need a defined answer. Without a current context there is nothing to query, so the limit is empty and the size passes through unchanged; a scene graph that is not OpenGL then still reaches the existing API checks. I treat a zero from the driver in the same way, because fitting into nothing would be worse than trying the full size. A very thin item can truncate to 0 on its short side, so the result is raised to at least 1, as the unfitted size already is.

The limits are read on each sync, which costs two glGetIntegerv calls. I considered remembering them, but they belong to the context, and a value kept in a function-level static could outlive the context it came from. A member would need a change to the class declaration, for a gain that is probably very small. Reading them each time is simple and always matches the context in use.

One visible consequence is that textureSize returns m_size, so for an oversized item it now reports the reduced surface. That is the correct answer for a texture, but anyone who uses it as the item's pixel size would have to be checked. The error for an incomplete framebuffer stays, because allocation can still fail for other reasons, for instance too little memory: a surface that fits the limits can still be large. I do not try to handle that here.

A test should read the real limits from its own context rather than assume 16384. An item at ratio 1 with twice the limit as width and a height of 200 should give a texture of the limit by 100 when the width is what binds, which also keeps the memory small. It should also check that the node's rect is still the full item size, that a second sync with the same values keeps the same texture, and that an ordinary item such as 800 by 450 at ratio 1.5 still gets 1200 by 675.

@@ -1,9 +1,11 @@
 /*
  * Drives the node on the render thread. sync rebuilds an OpenGL framebuffer and the texture that
- * wraps it whenever the item's pixel size changes, and hands the framebuffer to the player. render
- * is connected to the window's beforeRendering signal and lets the player draw a frame into that
- * framebuffer before the scene is drawn. The node owns both objects, and the destructor detaches
- * from the window and the player before freeing them, texture first.
+ * wraps it whenever the surface size changes, and hands the framebuffer to the player. The surface
+ * has the item's pixel size or, where that is more than the OpenGL context can handle, a smaller
+ * size of the same shape, which the scene stretches over the item. render is connected to the
+ * window's beforeRendering signal and lets the player draw a frame into that framebuffer before the
+ * scene is drawn. The node owns both objects, and the destructor detaches from the window and the
+ * player before freeing them, texture first.
  */
 #include "videotexturenode.h"
 
@@ -16,9 +18,44 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvo_preview {
+
+namespace {
+
+// The largest surface that the context, which must be current, can handle. The framebuffer's
+// texture has to fit GL_MAX_TEXTURE_SIZE, and the viewport that covers it GL_MAX_VIEWPORT_DIMS,
+// which has a value of its own for each direction. The result is empty without a context, or when
+// the driver reports no usable value.
+QSize surfaceLimit(QOpenGLContext* context)
+{
+    if (!context)
+        return QSize();
+    GLint textureSide = 0;
+    GLint viewport[2] = {0, 0};
+    QOpenGLFunctions* gl = context->functions();
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(std::min(textureSide, viewport[0]), std::min(textureSide, viewport[1]));
+}
+
+// Returns size unchanged when it fits into limit, or when limit is empty. Otherwise both sides are
+// scaled down by the same factor, so that the picture keeps its shape: 24000 by 6000 with a limit
+// of 16384 by 16384 gives 16384 by 4096.
+QSize fittedSize(const QSize& size, const QSize& limit)
+{
+    if (limit.isEmpty())
+        return size;
+    // Checked here because scaled would enlarge a size that is below the limit.
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // The short side of a very thin item can come out as 0.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 VideoTextureNode::VideoTextureNode(QQuickWindow* window, std::weak_ptr<MpvPlayer> player, bool autoHDR)
     : m_window(window), m_player(std::move(player)), m_autoHDR(autoHDR)
@@ -56,10 +93,14 @@
 {
     setRect(0, 0, itemSize.width(), itemSize.height());
     // Device pixels, rounded, at least 1 each way: a width of 100.4 at ratio 1.5 gives 151.
-    const QSize size(std::max(1, static_cast<int>(std::lround(itemSize.width() * devicePixelRatio))),
-                     std::max(1, static_cast<int>(std::lround(itemSize.height() * devicePixelRatio))));
-    // At the same size only the material is marked dirty, so the new frame is drawn without a
-    // rebuild.
+    const QSize wanted(std::max(1, static_cast<int>(std::lround(itemSize.width() * devicePixelRatio))),
+                       std::max(1, static_cast<int>(std::lround(itemSize.height() * devicePixelRatio))));
+    // The surface is kept within the limits of the context. The rect set above still has the item's
+    // full size, so the scene stretches a reduced surface over the whole item.
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const QSize size = fittedSize(wanted, surfaceLimit(context));
+    // At the same surface size only the material is marked dirty, so the new frame is drawn without
+    // a rebuild. m_size is the fitted size too, so an item past the limit is not rebuilt each time.
     if (m_texture && size == m_size) {
         markDirty(QSGNode::DirtyMaterial);
         return;
@@ -77,11 +118,12 @@
         LOG_E("VideoTextureNode: only OpenGL scene graphs can show video");
         return;
     }
-    QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context)
         return;
     auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
                                                           GL_TEXTURE_2D);
+    // The size is already within the limits that the context reports, but the framebuffer can still
+    // fail for another reason, such as too little memory.
     if (!fbo->isValid()) {
         LOG_E("VideoTextureNode: framebuffer of %dx%d not complete", size.width(), size.height());
         return;
@@ -101,8 +143,10 @@
     m_fbo = std::move(fbo);
     m_size = size;
     setTextureCoordinatesTransform(QSGSimpleTextureNode::NoTransform);
+    // Linear, so that a surface smaller than the item is stretched smoothly.
     setFiltering(QSGTexture::Linear);
     player->setRenderAPI(m_fbo->handle(), this);
+    // The player draws at the size of the surface, which can be below the item's pixel size.
     player->setVideoSurfaceSize(size.width(), size.height(), this);
     // Qt Quick's renderer must not inherit the framebuffer binding and clear colour set here.
     m_window->resetOpenGLState();
